The rotate tests check what `rotatePages` says when it refuses a call, but not what state the document is in afterwards. They also leave out cancellation, although `rotatePages` takes a cancel token. Users keep working with the same open document after an error or a cancel, so a half-applied turn there would spoil later results. Please cover this: a refused call leaves the document's rotations as they were, including when a valid turn comes before a bad page or angle. A cancelled call reports "Operation cancelled", changes nothing, and the document can still be rotated afterwards.

The test for refused calls loads one three-page document, runs a few bad turn lists through `failureOf` and compares the message. Once the message matches, the test moves on and does not look at the document again. The contract of `rotatePages` says that the document keeps its own rotations, and a failing call is where that promise is easiest to break, because some turns in the list may already have been handled when the bad one is found.

The second gap is in `failureOf` itself. It takes a document and a list of turns and calls `rotatePages(document, turns)`, so it can only exercise the default token. `rotatePages` accepts a `CancelToken` as its third parameter and promises the text "Operation cancelled", but this helper has no way to ask for that. An optional token on `failureOf`, defaulting to a fresh one just as `rotatePages` does, closes the gap and keeps the two-argument call valid. I prefer that to a separate try and catch in a new test, since the helper already turns an `EngineError` into its message.

For refused calls, the list `{{1, 90}, {0, 90}}` shows the weakness well. Today the test expects "Failed to rotate pages: Invalid page number: 0. Document has 3 pages." and nothing more. An implementation that turned page 1 in the caller's document before it refused page 0 would pass. When the rotations are read back from `document->serialize()` after the call, that implementation gives 90, 0, 0, while the expected value is 0, 0, 0, so the fault shows.

The present cases put a bad page in second place, but the only bad angle, 45, stands alone in its list. I want the mirror case as well: page 1 turned by 90, then page 3 by 45. The expected message is the one already used for 45, because it names only the angle. The comment above the cases speaks only of a bad page in second place, so it has to mention the angle too. All cases share one document, so a leaked turn would also disturb the cases that follow. A trace with the expected message makes the first failure point at the list that caused it.

Cancellation deserves a test of its own, with pages that start at different rotations. With 90, 0 and 270 stored, a quarter turn of all three pages gives 180, 90 and 0. Not one page ends where it started, so an unwanted turn cannot hide on any of them. I first pass a token that is not cancelled and expect the turned values. This shows that merely handing over a token does not stop the work.

After `cancel()` the same token goes through `failureOf`, once with a single turn and once with three. Both must give "Operation cancelled" exactly, without the "Failed to rotate pages: " prefix, because the engine passes cancellations through unwrapped. If the token were ignored, `failureOf` would return an empty string and the comparison would fail. After each call the document must still hold 90, 0 and 270. A last call without the token must give 180, 90 and 0, which shows that the document is still usable and that the cancelled calls left no turns behind to add up.

I leave two things out on purpose. The contract does not say which error wins when the token is cancelled and the list is also faulty, so a test for that would fix an order nobody has promised. Cancelling from another thread while pages are being turned would depend on timing and could fail at random. A token cancelled before the call gives the same answer every time.

Only the tests need to change, since the behaviour they pin down is what `rotatePages` already promises. The file uses `CancelToken` by name from now on, so it should include `cancel.hpp` directly rather than rely on another header to bring it in. The comment at the top lists what the tests check and what the helpers do, so it should mention the state after a failed or cancelled call, and `failureOf` along with the other helpers.

@@ -2,8 +2,9 @@
  * Tests rotatePages, which adds a quarter turn to each listed page and returns a new PDF, and the
  * rotate applier that batch configs reach through applierFor. The tests check the normalised
  * angles, turns on top of a rotation inherited from the page tree, that content and structure are
- * kept, and the error messages. rotations reads back each page's rotation, and
- * inheritedRotationPdf builds a fixture whose rotation sits only on the page tree.
+ * kept, the error messages, and that a refused or cancelled call leaves the document's rotations
+ * as they were. rotations reads back each page's rotation, failureOf gives the message a call
+ * fails with, and inheritedRotationPdf builds a fixture whose rotation sits only on the page tree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "pdf_inspection.hpp"
 #include "structure_fixtures.hpp"
 #include "vellora/engine/batch/config_appliers.hpp"
+#include "vellora/engine/core/cancel.hpp"
 #include "vellora/engine/core/error.hpp"
 #include "vellora/engine/core/pdf_service.hpp"
 #include "vellora/engine/rotate/rotate_pages.hpp"
@@ -33,9 +35,11 @@
     return result;
 }
 
-std::string failureOf(const Document& document, const std::vector<PageTurn>& turns) {
+// The message the call fails with, empty when it succeeds.
+std::string failureOf(const Document& document, const std::vector<PageTurn>& turns,
+                      const CancelToken& cancel = {}) {
     try {
-        rotatePages(document, turns);
+        rotatePages(document, turns, cancel);
     } catch (const EngineError& error) {
         return error.what();
     }
@@ -108,14 +112,40 @@
 
 TEST(RotatePages, RefusesPagesTheDocumentLacksAndAnglesThatAreNotQuarterTurns) {
     const auto document = loadPDF(testing::buildPdf(3));
-    // Every turn in the list is checked, so a bad page in second place still fails the call.
-    // Angles must be quarter turns.
+    // Every turn in the list is checked, so a bad page or angle in second place still fails the
+    // call. Angles must be quarter turns.
     const std::pair<std::vector<PageTurn>, std::string> cases[] = {
         {{{4, 90}}, "Failed to rotate pages: Invalid page number: 4. Document has 3 pages."},
         {{{1, 90}, {0, 90}}, "Failed to rotate pages: Invalid page number: 0. Document has 3 pages."},
         {{{2, 45}}, "Failed to rotate pages: Invalid angle: 45. Use 90, 180, 270 or -90"},
+        {{{1, 90}, {3, 45}}, "Failed to rotate pages: Invalid angle: 45. Use 90, 180, 270 or -90"},
     };
-    for (const auto& [turns, message] : cases) EXPECT_EQ(failureOf(*document, turns), message);
+    for (const auto& [turns, message] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(failureOf(*document, turns), message);
+        // The valid turn ahead of a bad one does not stay behind in the document.
+        EXPECT_EQ(rotations(document->serialize()), (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST(RotatePages, StopsOnACancelledTokenAndTurnsTheSameDocumentOnTheNextCall) {
+    const auto document =
+        loadPDF(testing::buildPdf({PageSpec{.rotation = 90}, PageSpec{}, PageSpec{.rotation = 270}}));
+    const std::vector<int> stored{90, 0, 270};
+    const std::vector<int> turned{180, 90, 0};
+    const auto everyPage = sameTurn({1, 2, 3}, 90);
+    CancelToken cancel;
+    // A token that is not cancelled lets the call finish.
+    EXPECT_EQ(rotations(rotatePages(*document, everyPage, cancel)), turned);
+    cancel.cancel();
+    // A cancellation passes through without "Failed to rotate pages: " in front.
+    for (const auto& turns : {sameTurn({2}, 90), everyPage}) {
+        SCOPED_TRACE(std::to_string(turns.size()) + " turns");
+        EXPECT_EQ(failureOf(*document, turns, cancel), "Operation cancelled");
+        EXPECT_EQ(rotations(document->serialize()), stored);
+    }
+    // The cancelled calls left no turns behind that would add up here.
+    EXPECT_EQ(rotations(rotatePages(*document, everyPage)), turned);
 }
 
 TEST(RotateConfig, TurnsTheConfiguredPagesAndNamesFaultySettings) {
